The listening tests move the pitch and delay controls to one side and never check them at rest or on the way back. No pitch test checks that a voice with its shift at centre leaves a 1000 Hz tone at 1000 Hz. The shift-all test tries just one voice setting, and the delay tests only move the delay away from zero. Please cover the centred voice shift, shift-all at 0 with the voice shift at centre and at 0, and a delay that returns to zero, including its fade. Keep the present limits.

The pitch, shift-all and delay tests all start from a neutral setting, move one or two controls and measure. What they leave out is the neutral setting itself and the return to it. A voice that drifts by a few hertz at centre, or a delay that does not come back to its first position, would pass these tests as they stand.

`PitchShiftMovesAToneByEightyHertz` loops over shifts 1 and 0 and reads 1080, 920 and 1000 Hz. It picks the wanted line with `shift > 0.5f ? up : down`. I cannot simply add 0.5 to that list, because the comparison is strict: 0.5 would select `down` and the test would look for the tone at 920 Hz. The two-way choice has to go before a third position can be tested.

The natural replacement is a small table. Each row holds the voice shift, the frequency where the tone must land, and the frequencies that must stay quiet. For shift 1 the row is 1080 against 920 and 1000, for shift 0 it is 920 against 1080 and 1000, and for the centre it is 1000 against 1080 and 920. The first two rows repeat exactly what the test demands today, and the third is the new case.

`ShiftAllAddsToTheVoiceShift` already makes the same kind of claim: one line above -20 dB and at least 30 dB over several others. It does so with its own loop and its own copy of the two limits. I therefore put the row type and the check beside the other measuring helpers, as `ShiftCase` and `expectLine`, and let both tests use them. The analysis window stays at frame 20000 with 16384 frames, and both limits keep their values, so the existing cases are no easier to pass.

The shift-all test sets the global control to 0, which is about -440 Hz, and keeps the voice at 1, which is +80 Hz. The result is 1000 - 440 + 80 = 640 Hz. A single point like this says little about addition in general. With the voice at centre the sum gives 560 Hz, and with the voice at 0 it gives 480 Hz. The present test already names 560 Hz as the place where the global shift alone would put the tone, so the centre case follows directly from it.

For each of these rows I keep the pattern of quiet frequencies that the 640 Hz case uses: the unshifted 1000 Hz, the mirror of the target about 1000 Hz, and one frequency 80 Hz to either side of the target. For 560 Hz the mirror is 1440 and the neighbours are 480 and 640. For 480 Hz the mirror is 1520 and the neighbours are 400 and 560. If the voice shift were ignored, all three rows would produce the same line, and the neighbours would expose it.

I keep a single instance for the three shift-all rows instead of building one per row. The global shift is then set once and only the voice shift changes. The analysis begins 20000 frames into each render, which should leave the previous row's tail well behind. The pitch test keeps a fresh instance per row, as it has now.

`AClickArrivesAfterTheDelayTime` measures the click at delay 0, moves to 0.5, and expects the peak 7349 samples later at the same height. It stops there. Setting the delay back to 0 and sending the same click again should give a peak at exactly `at0`, and the height should again match within 1e-3. If the read position stayed at 0.5, the difference would be 7349 instead of 0. I use the same 12000 frames of silence as the first move, because the return has to fade out, move and fade in too.

The fade test needs more care. It renders 4410 frames of a 200 Hz tone at delay 0, sets the delay to 0.3, and checks the envelope and the sample-to-sample step over the next 12000 frames. The return from 0.3 to 0 should follow the same envelope, so I want to run the same measurements twice instead of copying them. The body becomes `expectFadedMove`, which takes the instance and the target delay, and the test calls it with 0.3 and then with 0.

The reference render cannot stay at 4410 frames for the return. Delay 0.5 is 7350 samples, so 0.3 is probably 4410 samples if the control is proportional. At that delay, the output for the whole reference render would still be older sound, left in the line by the previous move. The phase break between the two tones would also fall close to the part that is measured.

I lengthen the reference to 13230 frames and take its peak from the second half, that is from frame 6615. That is well past 4410 samples, so the reference contains only the steady tone. The length also matters for another reason. The next tone restarts at phase 0, and this is only seamless if the reference ends on a whole period. At 200 Hz, 4410 frames are 20 periods and 13230 frames are 60, so the step check does not see an artificial break on either move.

The limits of the fade check stay as they are. The step limit is the steepest slope of a 200 Hz sine at the reference peak, times 1.2, which comes to about 0.034 of `full` per sample. On the return, a read position that jumped while the voice was still audible would exceed it, just as on the way out. The helper uses `ASSERT_LT` in that loop, so a failure leaves only the helper, and the second move is still measured.

Since both helpers now run for several settings, a bare failure line would not tell which one failed. I add a `SCOPED_TRACE` with the voice shift in one and the target delay in the other. `expectLine` also prints the wanted frequency and the one it is compared with.

The remaining assumption is that the module fades the same way for a shrinking delay as for a growing one. The present check describes one fade out, one move and one fade in, and I see no reason for the direction to matter. If it did, that would be an audible difference worth knowing about, and the shared helper is the right place for it to appear.

@@ -171,28 +171,40 @@
     return -60.0 / slope;
 }
 
+// One setting of a voice's shift, where a tone must then land, and where it must not be heard.
+struct ShiftCase {
+    float shift;
+    double wanted;
+    std::vector<double> others;
+};
+
+// The wanted line must be above -20 dB, and at least 30 dB above each of the others.
+void expectLine(const std::vector<float>& out, const ShiftCase& c) {
+    SCOPED_TRACE(testing::Message() << "voice shift " << c.shift);
+    // The analysis starts at frame 20000, after any onset, and runs 16384 frames to frame 36384;
+    // out must be at least that long.
+    const double level = levelAt(out, 20000, 16384, c.wanted);
+    EXPECT_GT(level, -20.0) << c.wanted << " Hz";
+    for (double other : c.others) {
+        EXPECT_GT(level - levelAt(out, 20000, 16384, other), 30.0) << c.wanted << " over " << other << " Hz";
+    }
+}
+
 }  // namespace
 
-// Shift 1 then shift 0, each on a fresh instance. With 1 the wanted line is at 1080 Hz and the
-// image at 920 Hz; with 0 the two are swapped.
+// Full up, full down and centre, each on a fresh instance. The tone lands at one of 1080, 920 and
+// 1000 Hz, and the other two stay quiet.
 TEST(Listening, PitchShiftMovesAToneByEightyHertz) {
-    for (float shift : {1.0f, 0.0f}) {
+    const ShiftCase cases[] = {
+        {1.0f, 1080.0, {920.0, 1000.0}},
+        {0.0f, 920.0, {1080.0, 1000.0}},
+        {0.5f, 1000.0, {1080.0, 920.0}},
+    };
+    for (const ShiftCase& c : cases) {
         OneVoice crowd;
         ASSERT_TRUE(crowd.plugin);
-        crowd.person(slotPitchShift, shift);
-        const std::vector<float> out = crowd.render(tone(1000.0, 44100));
-        // The analysis starts at frame 20000, after any onset, and runs 16384 frames to frame
-        // 36384, inside the 44100 rendered.
-        const double up = levelAt(out, 20000, 16384, 1080.0);
-        const double down = levelAt(out, 20000, 16384, 920.0);
-        const double same = levelAt(out, 20000, 16384, 1000.0);
-        const double wanted = shift > 0.5f ? up : down;
-        const double image = shift > 0.5f ? down : up;
-        // The wanted line must be above -20 dB, and at least 30 dB above both its mirror and the
-        // unshifted 1000 Hz.
-        EXPECT_GT(wanted, -20.0) << shift;
-        EXPECT_GT(wanted - image, 30.0) << shift;
-        EXPECT_GT(wanted - same, 30.0) << shift;
+        crowd.person(slotPitchShift, c.shift);
+        expectLine(crowd.render(tone(1000.0, 44100)), c);
     }
 }
 
@@ -213,18 +225,18 @@
 TEST(Listening, ShiftAllAddsToTheVoiceShift) {
     OneVoice crowd;
     ASSERT_TRUE(crowd.plugin);
-    crowd.person(slotPitchShift, 1.0f);
-    // This changes only the global shift; the voice shift stays at 1.
+    // The global shift stays at about -440 Hz; the voice adds +80, 0 and -80 Hz to it in turn.
     crowd.plugin->setParameter(parPitchAllIndex, 0.0f);
-    const std::vector<float> out = crowd.render(tone(1000.0, 44100));
-    // About -440 + 80 Hz: the tone lands at 640 Hz.
-    const double at = levelAt(out, 20000, 16384, 640.0);
-    EXPECT_GT(at, -20.0);
-    // 1000 is the unshifted tone, 560 is where the global shift alone would put it, 720 is 80 Hz
-    // above the target, and 1360 is the target's mirror about 1000 Hz. Each must be at least 30 dB
-    // below 640 Hz.
-    for (double other : {1000.0, 1360.0, 560.0, 720.0}) {
-        EXPECT_GT(at - levelAt(out, 20000, 16384, other), 30.0) << other;
+    // The quiet places are the unshifted tone, the target's mirror about 1000 Hz, and 80 Hz to
+    // either side of the target, where a wrong voice shift would put the tone.
+    const ShiftCase cases[] = {
+        {1.0f, 640.0, {1000.0, 1360.0, 560.0, 720.0}},
+        {0.5f, 560.0, {1000.0, 1440.0, 480.0, 640.0}},
+        {0.0f, 480.0, {1000.0, 1520.0, 400.0, 560.0}},
+    };
+    for (const ShiftCase& c : cases) {
+        crowd.person(slotPitchShift, c.shift);
+        expectLine(crowd.render(tone(1000.0, 44100)), c);
     }
 }
 
@@ -247,20 +259,30 @@
     EXPECT_EQ(static_cast<long>(at1) - static_cast<long>(at0), 7349);
     // The click must also keep its height across the delay change, within 1e-3.
     EXPECT_NEAR(std::fabs(late[at1]), std::fabs(direct[at0]), 1e-3);
-}
-
-TEST(Listening, DelayChangeFadesOutAndInWithoutAStep) {
-    OneVoice crowd;
-    ASSERT_TRUE(crowd.plugin);
-    // 0.1 s of tone at the old delay provides the reference level.
-    const std::vector<float> before = crowd.render(tone(200.0, 4410));
-    crowd.person(slotDelayTime, 0.3f);
-    // The tone restarts at phase 0 here; 12000 frames cover the whole fade out and back in.
+
+    // Back at delay time 0 the click returns to its first place and height.
+    crowd.person(slotDelayTime, 0.0f);
+    crowd.render(std::vector<float>(12000, 0.0f));
+    const std::vector<float> back = crowd.render(click);
+    const std::size_t at2 = loudest(back, 0, back.size());
+    EXPECT_EQ(at2, at0);
+    EXPECT_NEAR(std::fabs(back[at2]), std::fabs(direct[at0]), 1e-3);
+}
+
+// Moves the delay under a steady tone and follows the output through the fade out and back in.
+static void expectFadedMove(OneVoice& crowd, float delay) {
+    SCOPED_TRACE(testing::Message() << "delay time to " << delay);
+    // 0.3 s of tone at the old delay provides the reference level. 13230 frames are 60 whole
+    // periods, so the next tone, which restarts at phase 0, continues this one without a break.
+    const std::vector<float> before = crowd.render(tone(200.0, 13230));
+    crowd.person(slotDelayTime, delay);
+    // 12000 frames cover the whole fade out and back in.
     const std::vector<float> out = crowd.render(tone(200.0, 12000));
     // Envelope per 500 frames: the amplitude follows the fade value down and up.
     double full = 0.0;
-    // The reference peak comes from the second half of the first render only.
-    for (std::size_t i = 2205; i < before.size(); ++i) {
+    // The reference peak comes from the second half of the first render only, when the old delay
+    // has let through whatever was played before it.
+    for (std::size_t i = before.size() / 2; i < before.size(); ++i) {
         full = std::max(full, double(std::fabs(before[i])));
     }
     // Each window is 250 frames, longer than one 200 Hz period of 220.5 frames, so it always holds
@@ -285,6 +307,14 @@
     for (std::size_t i = 1; i < out.size(); ++i) {
         ASSERT_LT(std::fabs(double(out[i]) - out[i - 1]), limit) << i;
     }
+}
+
+TEST(Listening, DelayChangeFadesOutAndInWithoutAStep) {
+    OneVoice crowd;
+    ASSERT_TRUE(crowd.plugin);
+    // Away from zero, then back on the same instance: a shorter delay fades like a longer one.
+    expectFadedMove(crowd, 0.3f);
+    expectFadedMove(crowd, 0.0f);
 }
 
 TEST(Listening, ReverbDecayFollowsItsSize) {
